In the mission site builder, the steps that put an object on the terrain are spelled out separately for rocks, trees, reeds and route points. Trees and reeds also repeat the same capsule collider and the same arithmetic for fitting the model to it. A correction to how an upright obstacle stands therefore has to be made twice, and missing one copy would leave a model out of line with its collider. State each of these rules once. Every site must still build the same scene, with the same object names, positions, colliders and model placements.

The switch in placeObstacle has one case per ObstacleKind, and the Tree and Reed cases are nearly the same code. Both create a child of parent, raise it by 0.5f * size with onGround, add a CapsuleCollider of height size, offset the model by -0.5f * size, and scale it by size over the height of its file. They differ in the object's name, the capsule's radius, the file and that file's height. The comments explaining the half height and the scale stand only in the Tree case, so someone reading the Reed case has to infer that the same reasons apply.

A second repetition runs wider. The Rock case also creates a child and immediately calls setPosition with onGround, using a lift of 0.2f * size. The loop over route.points does the same with no lift at all. That makes four places where creating an object and standing it on the terrain is one idea written as two statements, with a chance each time to create the object and forget to position it.

I solve this with two small helpers beside onGround. createOnGround creates a named child and positions it, with the same default lift of zero that onGround has. addUprightBody adds the capsule to an object and returns the art::Placement that fits a model to that capsule. The collider's height and the model's offset and scale then come from one height parameter, so they cannot drift apart between trees and reeds. The Tree and Reed cases are left with what is particular to them: a name, a radius, a file and a file height.

The obvious alternative is to let Tree and Reed share one case body. I decide against it because the name, radius, file and file height would each need a conditional on kind, which is harder to read than two short cases. I also leave the rock's box and its scale where they are. A rock is partly sunk and its model is scaled by size directly, so the upright rule does not fit it, and it shares only the creation and positioning step.

Take a tree of size 6 whose file is 4 units tall. At present its object is raised 3 above the terrain, its capsule is kTreeRadius by 6, its model offset is -3 in y, and its scale is 1.5. With the helpers, createOnGround receives a lift of 3 and addUprightBody receives a height of 6 and a file height of 4, which gives the same offset of -3 and the same scale of 1.5. A rock of size 2 is still raised 0.4, and a route point still gets a lift of 0.

Order deserves some care, since a collider is a behaviour that joins the physics world once it is enabled on an active object. In both versions the position is set before the collider is added, and the layer and yaw are applied after the switch. One thing does move: a tree's file and file height are now looked up before its capsule is added. Those lookups only choose a model name and its height, so the resulting object should not depend on that order.

Two details follow from the change. The local engine reference in placeObstacle has no remaining use once the cases stop calling createObject themselves, so it goes, which also avoids an unused variable warning. The object pointer and the comment saying that every kind must set it stay, because the cases still assign it and the code after the switch still dereferences it. createOnGround takes its name by value and moves it into createObject, which suits both the literals and the string built for each route point.

No signature in the header changes, so the scene files that call buildMissionScene or buildSite are unaffected. A useful test would build a site containing all three kinds and one route. It would check that each tree and reed has its capsule's lower end at terrain height, that each rock is raised by a fifth of its size, and that the route's children are named Point1, Point2 and so on, in order and at terrain height. Those checks should hold equally before and after this refactoring.

@@ -128,6 +128,29 @@
   return {at.x, ground.heightAt(at.x, at.y) + lift, at.y};
 }
 
+// Creates a child of `parent` at a ground-plane point; the lift is the same as for onGround.
+engine::GameObject& createOnGround(engine::GameObject& parent, std::string name,
+                                   const engine::HeightField& ground, engine::Vec2 at,
+                                   float lift = 0.0f) {
+  engine::GameObject& object = parent.engine().createObject(std::move(name), &parent);
+  object.transform().setPosition(onGround(ground, at, lift));
+  return object;
+}
+
+// Gives an object an upright capsule round its origin, and returns the placement that fits a
+// model file of the given height to that capsule.
+art::Placement addUprightBody(engine::GameObject& object, float radius, float height,
+                              float fileHeight) {
+  object.addComponent<engine::CapsuleCollider>(radius, height);
+  art::Placement placement;
+  // The model stands on the ground, half the collider below the object's centre.
+  placement.offset = engine::Vec3(0.0f, -0.5f * height, 0.0f);
+  // Brings the model to the collider's height: a file 4 units tall and a height of 6 give a
+  // scale of 1.5.
+  placement.scale = engine::Vec3(height / fileHeight);
+  return placement;
+}
+
 // --- Terrain and obstacles ---------------------------------------------------------------------
 
 // The site's height formula sampled on its grid.
@@ -202,7 +225,6 @@
 void placeObstacle(engine::GameObject& parent, const engine::HeightField& ground,
                    const SceneryLook& look, ObstacleKind kind, engine::Vec2 at, float size,
                    float yaw, int i) {
-  engine::Engine& engine = parent.engine();
   // Every kind must set this in the switch, because the layer, the yaw and the model are applied
   // after it for all kinds alike.
   engine::GameObject* object = nullptr;
@@ -211,35 +233,25 @@
   switch (kind) {
     case ObstacleKind::Rock: {
       const engine::Vec3 box(size, 0.7f * size, 0.8f * size);
-      object = &engine.createObject("Rock", &parent);
       // The box is 0.7 size high but its centre is raised only 0.2 size, so it is partly sunk and
       // shows no gap on a slope. A rock of size 2 reaches 0.3 below the ground and 1.1 above it.
-      object->transform().setPosition(onGround(ground, at, 0.2f * size));
+      object = &createOnGround(parent, "Rock", ground, at, 0.2f * size);
       object->addComponent<engine::BoxCollider>(box);
       file = art::rockFile(i);
       placement.scale = engine::Vec3(size);
       break;
     }
     case ObstacleKind::Tree:
-      object = &engine.createObject("Tree", &parent);
       // The object's origin is the middle of the capsule, so half the height puts its foot on the
       // ground.
-      object->transform().setPosition(onGround(ground, at, 0.5f * size));
-      object->addComponent<engine::CapsuleCollider>(kTreeRadius, size);
+      object = &createOnGround(parent, "Tree", ground, at, 0.5f * size);
       file = treeFileFor(look.trees, i);
-      // The model stands on the ground, half the collider below the object's centre.
-      placement.offset = engine::Vec3(0.0f, -0.5f * size, 0.0f);
-      // Brings the model to the collider's height: a file 4 units tall and a size of 6 give a
-      // scale of 1.5.
-      placement.scale = engine::Vec3(size / art::treeFileHeight(file));
+      placement = addUprightBody(*object, kTreeRadius, size, art::treeFileHeight(file));
       break;
     case ObstacleKind::Reed:
-      object = &engine.createObject("Reed", &parent);
-      object->transform().setPosition(onGround(ground, at, 0.5f * size));
-      object->addComponent<engine::CapsuleCollider>(kReedRadius, size);
+      object = &createOnGround(parent, "Reed", ground, at, 0.5f * size);
       file = "reeds";
-      placement.offset = engine::Vec3(0.0f, -0.5f * size, 0.0f);
-      placement.scale = engine::Vec3(size / art::kReedsFileHeight);
+      placement = addUprightBody(*object, kReedRadius, size, art::kReedsFileHeight);
       break;
   }
   object->setLayer(layers::kObstacles);
@@ -304,8 +316,7 @@
     engine::GameObject& object = engine.createObject(route.name, &parent);
     for (std::size_t i = 0; i < route.points.size(); ++i) {
       // The points are children in walking order, numbered from 1, and sit on the terrain.
-      engine::GameObject& point = engine.createObject("Point" + std::to_string(i + 1), &object);
-      point.transform().setPosition(onGround(ground, route.points[i]));
+      createOnGround(object, "Point" + std::to_string(i + 1), ground, route.points[i]);
     }
     routes.emplace_back(object);
   }
